A volume can only be entered on the raw 0 to 65535 scale. Someone who types "50%" is told that it is not a number and has to work out the value by hand. Typed whole percentages from 0% to 100%, with an ordinary or full-width percent sign, should be stored as the matching number on that scale. A percentage above 100% should be refused with a message saying so. A stored text such as "50%" plays at 50, which is almost silent, so its note should also give the number that this percentage stands for.

The stored volume is a number on the master volume's scale, from 0 to Loudest, which is 65535. Few people think in that scale, and "50%" is the natural way to ask for half. Today normal("50%") gives back "50%", because its last step only takes blanks off the ends. problem() then finds that isDigits fails and answers that "50%" is not a number, followed by the request for a number from 0 to 65535. The refusal is correct for the stored form, but it leaves the arithmetic to the user.

The conversion belongs in normal(), because that function turns typed text into the stored form. The task form passes what was typed through normal() and stores the result in task.Type, so a percentage converted there reaches the file as plain digits. Nothing that reads a volume has to learn a new form. The alternative is to let "50%" be stored and have played() interpret it. That would change what existing files sound like and would put a second notation into the stored data, so I reject it.

For the same reason problem() must keep refusing a bare "50%". It judges whether a text may be stored as it stands, and "50%" stored as it stands plays at 50, not at half volume. A caller that normalises first gets "32768" and an empty problem. A caller that does not normalise still gets the same refusal as today.

storedNote() needs care, because it calls normal() too. It uses the result to decide whether a text with full-width digits deserves the note that says "是全角数字". If normal() starts converting percentages, a stored "５０％" becomes "32768" there, passes inRange, and is wrongly described as a full-width number. So I split the work: plain() holds the existing digit and blank handling, normal() adds the percentage step on top, and storedNote() asks plain(). Then "５０％" keeps the general wording, and "１２" keeps the full-width wording.

percentDigits() recognises the form. It wants a percent sign at the end, either '%' or U+FF05, since a Chinese input method that types full-width digits can type the full-width sign as well. It skips blanks between the number and the sign, so "50 %" works, and what remains must be all digits. By then plain() has already converted full-width digits, so "５０％" typed into the form is read like "50%". The text "%" alone has no digits and gives an empty result, and so do "-5%" and "12.5%". These stay refused as not being numbers. I leave fractions out because whole steps are fine enough for a volume, and a decimal point would bring in more forms to define.

isShare() then checks that the number is at most 100. It calls inRange first, so a very long run of digits is turned away before toInt is relied on, because toInt gives 0 for a number that does not fit an int. Without that call, an absurdly large percentage could be taken as 0% and stored as silence. Leading zeros do no harm: "050%" means the same as "50%".

shareOfLoudest() rounds to the nearest step. For "50%" it computes 50 * 65535 + 50, which is 3276800, and divides by 100 to give 32768. For "100%" the result is exactly 65535, and for "0%" it is 0. For "1%" it is 655. The largest product is 6553500 and fits easily in an int, so no wider type or floating point is needed.

A percentage above 100 is a different mistake from a text that is not a number, so problem() gets its own sentence for it. normal("150%") leaves the text alone, and problem("150%") today says that it is not a number. It will say "音量 150% 超出 100%," followed by the same request as the other messages. The check has to stand before the isDigits test, which would otherwise catch the percent sign first. Clamping 150% to full volume would be easier, but it would hide a typing error behind the loudest possible setting.

The stored side matters because a hand-edited file may hold "50%". leadingInt reads the leading 50, so the note today says that the text is not a number from 0 to 65535 and is played at 50. That is accurate, but it does not tell the reader what to write instead. The new note keeps that wording and adds "，50% 的音量应写作 32768". The addition goes at the end, after the remark about silence when there is one, and appears only for percentages up to 100.

The preflight check, the play log and the task table all take their text from storedNote(), so they will probably show the longer sentence without any work of their own. Which tasks count as silent by mistake does not change, because that answer depends on the played value and not on the note. One consequence deserves a check: if someone opens a task that holds "50%" in the form and saves it, normal() will now turn it into 32768. I think that is what the text was meant to say, and the note announces the same number beforehand.

Tests should pin normal() for "0%", "1%", "50%", "100%", "５０％" and "50 %", and should show that "150%", "12.5%" and "%" come back unconverted. problem() should be checked with "150%", with a percentage too long for an int, and with a bare "50%", which must still be refused as not a number. For storedNote(), "50%" should end with the suggested value, "５０％" must not be called a full-width number, and "abc" must keep its present text.

@@ -1,6 +1,7 @@
 /*
  * Checks and explains the text of a task's volume. normal() turns typed text into the stored form,
- * and problem() says why a text may not be stored. played(), storedNote() and silentByMistake()
+ * a whole percentage from 0% to 100% becoming that share of Loudest, and problem() says why a text
+ * may not be stored; a percentage itself never may. played(), storedNote() and silentByMistake()
  * describe a text already stored, with the played value taken from leadingInt and clamped. A
  * stored text counts as a proper volume only when it is all ASCII digits up to Loudest once spaces
  * and tabs are trimmed.
@@ -50,9 +51,9 @@
     return inRange(stored.mid(first, last - first));
 }
 
-} // namespace
-
-QString normal(const QString &typed) {
+// The text with full-width digits as ASCII digits and the blanks around it dropped; a percentage
+// stays a percentage.
+QString plain(const QString &typed) {
     QString text;
     text.reserve(typed.size());
     for (QChar c : typed) {
@@ -69,10 +70,47 @@
     return text.mid(first, last - first);
 }
 
+// The digits of a percentage such as "50%" or "50 %"; empty for any other text. Only whole
+// percentages are read, so "12.5%" gives nothing.
+QString percentDigits(const QString &text) {
+    // U+FF05 is the full-width percent sign that a Chinese input method types.
+    if (!text.endsWith(u'%') && !text.endsWith(u'\uFF05'))
+        return {};
+    qsizetype last = text.size() - 1;
+    while (last > 0 && isBlank(text[last - 1]))
+        --last;
+    const QString digits = text.left(last);
+    return isDigits(digits) ? digits : QString();
+}
+
+// Whether the digits of a percentage are at most 100. inRange comes first: it turns away a number
+// too large for int, which toInt would give as 0.
+bool isShare(const QString &percent) {
+    return inRange(percent) && percent.toInt() <= 100;
+}
+
+// The volume a percentage accepted by isShare stands for, rounded to the nearest step: 50 gives
+// 32768 and 100 gives Loudest.
+int shareOfLoudest(const QString &percent) {
+    return (percent.toInt() * Loudest + 50) / 100;
+}
+
+} // namespace
+
+QString normal(const QString &typed) {
+    const QString text = plain(typed);
+    const QString percent = percentDigits(text);
+    // Anything but a percentage up to 100 is left for problem() to judge.
+    return isShare(percent) ? QString::number(shareOfLoudest(percent)) : text;
+}
+
 QString problem(const QString &volume) {
     const QString ask = QStringLiteral("请选择或填写 0 到 65535 之间的数字.");
     if (volume.isEmpty())
         return QStringLiteral("请填写音量,") + ask;
+    // normal() has converted the percentages up to 100; one above that gets its own reason.
+    if (const QString percent = percentDigits(volume); !percent.isEmpty() && !isShare(percent))
+        return QStringLiteral("音量 %1 超出 100%,").arg(volume) + ask;
     if (!isDigits(volume))
         return QStringLiteral("音量 \"%1\" 不是数字,").arg(volume) + ask;
     if (!inRange(volume))
@@ -92,14 +130,20 @@
     const QString shown = stored.size() > 16 ? stored.left(16) + u'…' : stored;
     const bool fullWidth = std::any_of(stored.cbegin(), stored.cend(),
                                        [](QChar c) { return c >= u'\uFF10' && c <= u'\uFF19'; });
-    // The full-width note is chosen only when the text would be in range once normalised, as "１２"
-    // is; any other text gets the general note.
-    const QString what = fullWidth && inRange(normal(stored))
+    // The full-width note is chosen only when the text would be in range with ASCII digits, as
+    // "１２" is; any other text, a full-width percentage included, gets the general note.
+    const QString text = plain(stored);
+    const QString what = fullWidth && inRange(text)
                              ? QStringLiteral("音量“%1”是全角数字").arg(shown)
                              : QStringLiteral("音量“%1”不是 0 到 65535 之间的数字").arg(shown);
     QString note = what + QStringLiteral("，播放时按 %1 处理").arg(volume);
     if (volume == 0)
         note += QStringLiteral("，听不到声音");
+    // A stored "50%" plays at 50, not at half: say which number was probably meant.
+    if (const QString percent = percentDigits(text); isShare(percent))
+        note += QStringLiteral("，%1% 的音量应写作 %2")
+                    .arg(percent.toInt())
+                    .arg(shareOfLoudest(percent));
     return note;
 }
 
